The tests say little about receive requests that fall between two 5 kHz steps. The table holds one such case, 21609999 Hz, just above the lowest receive step, and the sweep between steps runs for transmit only. That sweep also leaves the matrix value and the pattern unchecked. Channels on a 12.5 kHz raster land between steps, so a wrong pattern there would tune the receiver wrongly. Please cover receive requests between steps over the whole receive range, add receive table cases beyond its limits, and have both directions check the matrix value and the pattern.

The sweep between two steps calls `set_requested_frequency` with `direction::tx` and then asserts `status` and `reached_khz`. Those two fields describe the outcome, but the numbers that set the hardware are `matrix_khz` and `bits`, and this loop does not look at them. A row that reports the right lower step and carries the pattern of the next one would pass it.

The receive side is thinner still. Of the receive cases at the end of the table, 21609999 is the off-grid one, and it sits directly above the lowest step, where the matrix value is 5 and the pattern is 0x0001. Nothing there shows what happens between steps in the middle of the range or just below the top. Receive frequencies are kept in exact hertz when a channel file is read, so 145.9125 MHz arrives as 145912500 Hz and is an ordinary input, not a contrived one.

That value makes a good example. On receive it should round down to 145910 kHz, lose 21600 kHz to give 124310 kHz in the matrix, and have the pattern 124310 / 5 = 24862 = 0x611E. Under the present lines this request is not made for receive at all. Under the new lines the table states the whole row, and the receive sweep reaches the same request as the step 145910 plus 2500 Hz. For transmit, the present loop makes the request and accepts it on an `off` status and 145910 reached. The new assertions also demand 145910 in `matrix_khz` and 29182, which is 0x71FE, in `bits`.

I add the receive sweep as a second test next to the transmit one. Folding both directions into one loop would need a small table of lower limit, upper limit and shift, and each failure would then have to say which direction it came from. Two short tests with the limits written out read more easily, and the test name already identifies the direction when something breaks.

The bounds need care. Receive starts at 21605 kHz, where the matrix holds 5, and the highest valid step is 306075 kHz. A request even 1 Hz above that top step is out of range, as the existing case 306075001 shows, so the loop has to stop before 306075. The last step visited is 306070, and its largest request is 306074999 Hz, which is still inside the range. This is the same reasoning that keeps 327675 out of the transmit loop.

I keep the three distances that the transmit loop uses: 1, 2500 and 4999 Hz above the step. The last one catches rounding to the nearest step, and the first catches code that treats a tiny excess as being on the grid. I also assert `requested` and `set` in both loops. The table already establishes that an off-grid request is kept as given and still sets the matrix, so these assertions extend a known rule to the whole range and expect nothing new of the program.

The expected pattern is computed from the step as `matrix_khz / 5`, using plain integers in the test. I do not want to obtain it from `set_decoded_pattern`, because an error common to both functions could then cancel out. The fixed hexadecimal values in the table provide a second check that does not depend on the arithmetic in the loop. For 306074999 Hz that value is 284470 / 5 = 56894 = 0xDE3E, one below the highest receive pattern, 0xDE3F.

For the limits, the useful additions are requests that would be tempting to accept. 21600000 Hz leaves exactly 0 for the matrix, and 5000 Hz is the lowest transmit step but would leave a negative value on receive. In the other direction, 327675000 Hz would leave a matrix value whose pattern fits in 16 bits, yet it lies above the receive limit of 306075 kHz. Zero and a negative request complete the set. All of them must give `out` and zeros, and the table uses a fresh row for each case, so those zeros do not depend on an earlier request.

The loop over all patterns has a related omission. When a receive request is accepted, it checks `status`, `bits` and `matrix_khz`, but not `reached_khz`. I add that assertion in the same branch. For pattern 0xDE3F, `frequency` is 284475, so the row must report 306075 kHz as reached. I leave the refused branch as it is, because `receive` is reused between patterns there and I would have to check first what a refusal does to numbers left from the previous one.

The receive sweep makes 56894 × 3 requests, somewhat fewer than the transmit sweep, so the added run time should be modest. The comments have to follow as well: the opening one should say that the steps are covered in both directions, and the table's comment should explain the new receive values. No existing case or assertion needs to be weakened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The settings of frequencies and patterns, in the program's own code:
 // tables of cases at the edges, and the properties over every pattern and
-// every 5 kHz step.
+// every 5 kHz step, on the transmit and on the receive side.
 
 #include "plan/rows.h"
 
@@ -52,6 +52,10 @@
 // 0x7201. A receive request first loses 21600 kHz: 145925 becomes 124325, and 124325 / 5 = 24865 =
 // 0x6121. The limits apply to the hertz before rounding, so 327675001 is out of range although the
 // step below it is the highest valid one.
+// Off the grid a receive request rounds down as well: 145912500 Hz gives 145910 kHz, which leaves
+// 124310 for the matrix, and 124310 / 5 = 24862 = 0x611E. The receive side has limits of its own:
+// 21600000 would leave 0 for the matrix, and 5000 and 327675000, the ends of the transmit range,
+// are both out of range here.
 INSTANTIATE_TEST_SUITE_P(Table, RequestedSetting, testing::Values(
     setting_case{direction::tx, 145925000, ok, 145925, 145925, 0x7201},
     setting_case{direction::tx, 145927000, off, 145925, 145925, 0x7201},
@@ -69,6 +73,14 @@
     setting_case{direction::rx, 21609999, off, 21605, 5, 0x0001},
     setting_case{direction::rx, 306075000, ok, 306075, 284475, 0xDE3F},
     setting_case{direction::rx, 306075001, out, 0, 0, 0},
+    setting_case{direction::rx, 145927000, off, 145925, 124325, 0x6121},
+    setting_case{direction::rx, 145912500, off, 145910, 124310, 0x611E},
+    setting_case{direction::rx, 306074999, off, 306070, 284470, 0xDE3E},
+    setting_case{direction::rx, 21600000, out, 0, 0, 0},
+    setting_case{direction::rx, 5000, out, 0, 0, 0},
+    setting_case{direction::rx, 0, out, 0, 0, 0},
+    setting_case{direction::rx, -600000, out, 0, 0, 0},
+    setting_case{direction::rx, 327675000, out, 0, 0, 0},
     setting_case{direction::rx, 446006250, out, 0, 0, 0}));
 
 TEST_F(Rows, EveryPatternDecodesToItsWeightsAndAgreesWithTransmit)
@@ -121,6 +133,8 @@
             ASSERT_EQ(receive.status, ok);
             ASSERT_EQ(receive.bits, bits);
             ASSERT_EQ(receive.matrix_khz, frequency);
+            // The row reports the frequency received, not the one in the matrix.
+            ASSERT_EQ(receive.reached_khz, frequency + 21600);
         } else {
             ASSERT_EQ(receive.status, out);
         }
@@ -139,6 +153,34 @@
             set_requested_frequency(row, direction::tx, hertz{khz} * 1000 + above);
             ASSERT_EQ(row.status, off) << khz;
             ASSERT_EQ(row.reached_khz, khz);
+            // The request stays as it was given, while the matrix and the pattern are those of the
+            // step reached.
+            ASSERT_EQ(row.requested, hertz{khz} * 1000 + above);
+            ASSERT_TRUE(row.set) << khz;
+            ASSERT_EQ(row.matrix_khz, khz);
+            ASSERT_EQ(row.bits, static_cast<std::uint16_t>(khz / 5)) << khz;
+        }
+    }
+}
+
+// The same on the receive side, where the matrix holds 21600 kHz less than the step reached.
+TEST_F(Rows, BetweenTwoReceiveStepsTheMatrixTakesTheLowerOne)
+{
+    setting_row row{};
+    // 21605 kHz is the lowest receive step, with 5 in the matrix. The highest, 306075, is left out,
+    // since anything above it is out of range.
+    for (std::int32_t khz = 21605; khz < 306075; khz += 5) {
+        const std::int32_t matrix_khz = khz - 21600;
+        const auto bits = static_cast<std::uint16_t>(matrix_khz / 5);
+        for (hertz above : {hertz{1}, hertz{2500}, hertz{4999}}) {
+            const hertz requested = hertz{khz} * 1000 + above;
+            set_requested_frequency(row, direction::rx, requested);
+            ASSERT_EQ(row.status, off) << requested;
+            ASSERT_EQ(row.requested, requested);
+            ASSERT_TRUE(row.set) << requested;
+            ASSERT_EQ(row.reached_khz, khz) << requested;
+            ASSERT_EQ(row.matrix_khz, matrix_khz) << requested;
+            ASSERT_EQ(row.bits, bits) << requested;
         }
     }
 }
